While a text question is on screen, the keyboard is open for its input field, but it can only type. The return key does nothing, so after entering a name the person has to leave the keyboard and tap the confirming button. On a hardware keyboard, Escape does not cancel the question either.

Let the return key confirm a text question and Escape cancel it, with the results a tap on the matching button gives, including an empty text when nothing was typed. A key that an input method is still using for a composition must not answer, and neither may one pressed while another alert covers the question.

textQueryWith builds a UIAlertView with two buttons, puts a UITextField into it and waits until the ModalAlertDelegate has an answer. In these lines the only way to get that answer is a button press. makeTextField sets the look and the keyboard of the field but never gives it a delegate. UITextField::returnKeyPressed asks the field's delegate, so without one the key has no effect on the question.

Take askWithTextPrompt("名称", "请输入") with "新名称" typed into the field. Today, pressing return leaves the alert up and the call still waiting, and only a tap on "确定" yields "新名称". With the new behaviour, return presses button 1 and the call gives "新名称" at once. With nothing typed, return gives an empty string, because delegate->text().value_or("") handles that press like any other. Escape presses button 0, so the call gives std::nullopt, just as "取消" does.

The return key needs a UITextFieldDelegate, and Escape needs a view that offers a UIKeyCommand. UIKeyCommand describes a key as going first to the first responder's commands and then to each view it lies in, outwards. The field lies in the alert, so the alert can offer Escape itself. That suggests one small subclass of UIAlertView, TextQueryAlert, which is also the field's delegate. textQueryWith already holds the alert for the whole wait, so the field's weak delegate pointer stays valid without another object to keep alive.

I considered a separate delegate object plus a UITextField subclass for Escape. Both would need a pointer back to the alert, and the delegate would need an owner of its own. Extending ModalAlertDelegate is the other obvious idea, but it also serves questions without a field, and its declaration lives elsewhere. Keeping the class in the anonymous namespace means that callers of ModalAlert need no change.

Both keys go through pressButton rather than setting an index on the delegate. pressButton takes the alert off the screen and then tells the delegate, which records the index and the field's text. The keyboard therefore follows the same path as a tap, and I do not need a second way to end the wait. It also ignores an alert that is no longer visible, so a second return in quick succession is harmless.

Composition is the edge case that matters most, because these texts are often Chinese. While an input method is composing, return usually accepts the composed text and Escape usually drops it. If such a key reached the alert, it would submit or discard a half-written name. UITextField exposes markedRange, so the alert declines both keys while there is one. Probably the input method takes these keys before the field sees them, but that depends on the host, and the check is cheap.

The second edge case is stacking. The main loop keeps turning during a question, so a task or notification can call ModalAlert::say and put a message above it. The field may still be first responder at that moment, and return would then answer a question the person cannot reach. visibleAlerts lists the top alert last, so the new helper accepts a key only when that last entry is this alert. It also returns the alert as a non-const pointer, which the const keyCommands needs for its action.

The field's returnKeyType becomes done, so the keyboard can label the key for what it now does. I leave enablesReturnKeyAutomatically at its default, because an empty answer is valid here and callers can tell it from a cancelled one. textFieldShouldReturn returns false, since the alert handles the key and the field has nothing further to do. The index 1 now matters both for the press and for the final comparison, so it gets the name kConfirmIndex in both places.

The timer that raises the alert needs no change. A key may answer before kRaiseDelay has passed if the person taps the field early, and the existing cancel(raise) after the wait already covers an early answer. The weak pointer captured by the timer simply refers to the derived type, which still converts to what moveAlert takes. Questions without a field keep using a plain UIAlertView, so the keys do not affect them.

A test should type into the field, call returnKeyPressed and expect the typed text, then do the same with an empty field and expect "". It should send inputEscape through UIKeyCommand::perform with the field as responder and expect std::nullopt. Two more cases should pin the refusals: with marked text set, neither key answers, and with a say() alert on top, neither key answers until that alert is gone. It still has to be checked that the desktop host turns a plain Return into returnKeyPressed when no command takes it, though that is probably so.

@@ -2,8 +2,8 @@
  * Turns asynchronous alerts into calls that return an answer. Each question makes a delegate and
  * an alert, shows it, and then runs the main loop until the delegate reports a press; the yes/no
  * and text variants only translate the resulting index. Text questions also add an input field and
- * a timer that raises the alert. say() takes no part in this: it has no delegate and does not
- * wait.
+ * a timer that raises the alert, and the keyboard can answer them: the return key confirms and
+ * Escape cancels. say() takes no part in this: it has no delegate and does not wait.
  */
 #include "Core/Utils/ModalAlert.h"
 
@@ -13,6 +13,8 @@
 #include "Core/Utils/ModalAlertDelegate.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/UIAlertView.h"
+#include "Platform/UIKit/UIKeyCommand.h"
+#include "Platform/UIKit/UITextFieldDelegate.h"
 
 namespace quenta {
 
@@ -21,6 +23,43 @@
 constexpr Size kTextFieldSize{260, 30};
 constexpr double kTextFieldRaise = 10;  // the field sits this far above the alert's middle
 constexpr auto kRaiseDelay = std::chrono::milliseconds(700);
+constexpr int32_t kConfirmIndex = 1;  // of a text question, whose cancel button is 0
+
+// The alert of a text question, which can also be answered from the keyboard while its input field
+// is edited: the return key presses the confirming button, a hardware keyboard's Escape the cancel
+// button. Both go through pressButton(), so the answer is the one a tap would give.
+class TextQueryAlert : public UIAlertView, public UITextFieldDelegate {
+public:
+    using UIAlertView::UIAlertView;
+
+    // The alert handles the key itself, so the field has nothing more to do.
+    bool textFieldShouldReturn(UITextField&) override {
+        if (const auto alert = answerableByKey()) alert->pressButton(kConfirmIndex);
+        return false;
+    }
+
+    // Offered to keys pressed in the input field, since the field lies in this alert.
+    std::vector<UIKeyCommand> keyCommands() const override {
+        const auto alert = answerableByKey();
+        if (!alert) return {};
+        return {UIKeyCommand{std::string(UIKeyCommand::inputEscape), UIKeyCommand::none,
+                             [weakAlert = std::weak_ptr(alert)] {
+                                 auto shown = weakAlert.lock();
+                                 if (shown) shown->pressButton(shown->cancelButtonIndex());
+                             }}};
+    }
+
+private:
+    // This alert while a key may answer it, else null: not under another alert, and not while an
+    // input method is composing, as the key then belongs to the composition.
+    std::shared_ptr<UIAlertView> answerableByKey() const {
+        const auto alerts = visibleAlerts();
+        if (alerts.empty() || alerts.back().get() != this) return nullptr;
+        const auto field = textField();
+        if (!field || field->markedRange()) return nullptr;
+        return alerts.back();
+    }
+};
 
 // Runs the main loop until the delegate has the answer. Without one (the loop was stopped), takes
 // the alert away and answers its cancel index.
@@ -43,6 +82,8 @@
     field->keyboardType = UITextField::KeyboardType::asciiCapable;
     field->autocapitalizationType = UITextField::AutocapitalizationType::words;
     field->autocorrectionType = UITextField::AutocorrectionType::no;
+    // The return key confirms the question, with an empty text too, so it is always enabled.
+    field->returnKeyType = UITextField::ReturnKeyType::done;
     field->contentVerticalAlignment = UITextField::VerticalAlignment::center;
     if (inputText) field->setText(*inputText);
     return field;
@@ -76,8 +117,9 @@
                                                      const std::string& button1, const std::string& button2,
                                                      const std::optional<std::string>& inputText) {
     auto delegate = std::make_shared<ModalAlertDelegate>(RunLoop::main());
-    auto alert = std::make_shared<UIAlertView>(title, "\n", delegate, button1, std::vector<std::string>{button2});
+    auto alert = std::make_shared<TextQueryAlert>(title, "\n", delegate, button1, std::vector<std::string>{button2});
     auto field = makeTextField(prompt, inputText);
+    field->setDelegate(alert);  // for the return key; the field keeps only a weak pointer
     alert->show();  // the alert has its size from here on
     // The centre is in the alert's own coordinates: an alert of 280 by 140 puts the field's centre
     // at (140, 60).
@@ -95,7 +137,7 @@
     const int32_t index = waitForAnswer(*alert, *delegate);
     // An answer may come before the delay has passed, and the raise is then no longer wanted.
     RunLoop::main().cancel(raise);
-    if (index != 1) return std::nullopt;
+    if (index != kConfirmIndex) return std::nullopt;
     // Confirming gives a text even when nothing was typed, so callers can tell an empty answer
     // from a cancelled one.
     return delegate->text().value_or("");
